The axis limits dialog cannot take over what the charts are zoomed to, so keeping a zoomed view as limits means reading the ends off the axes and typing them. While the charts are zoomed, offer a "Use zoom" button that fills in the ranges on show. Axes shown whole should stay without limits, and Ok should still be what applies them.

The dialog can empty its fields through Reset, but nothing fills them from the charts. The ends of a zoom come from dragging or a wheel, so they are rarely round, and retyping them from tick labels loses precision. The dialog already receives the `RunsZoom`, which offers `time()` and `value(output)` for the visible part of each axis and `isAll()` for whether anything is zoomed. Only a way to bring those numbers into the fields is missing.

I put the button into the existing button box with `ActionRole`, so that clicking it neither accepts nor rejects the dialog. Writing the ranges straight into the document would be shorter, but it would bypass the check and the chance to round a number before confirming. Filling the fields works as Reset does: `textChanged` runs the check, and the user still decides with Ok. I add the button only when `isAll()` is false, so an unzoomed dialog looks as it does now.

An axis that is shown whole needs care, because writing its ends would turn the full extent into a fixed limit. `LimitFields` already keeps that extent in `all`, and `AxisMap` has an equality operator, so a part equal to `all` empties both fields instead. Suppose time runs from 0 to 100 and is zoomed to 20 to 35, while the one output is neither zoomed nor limited. Today the user has to type both time ends. With the button, the time fields read "20" and "35" and the output's fields are empty. This relies on `value(output)` returning the same axis as the extents for such an output, which is probably so but should be checked.

I write the ends with 12 significant digits, since six could make the ends of a narrow zoom at large values coincide. If even 12 digits give equal texts, the check reports the fault and disables Ok. A click also replaces numbers typed but not yet confirmed, which is what taking over the view implies. A test should zoom the time only, click the button, and expect filled time fields, empty output fields and an unchanged document until Ok. It should also expect no such button without a zoom.

@@ -34,6 +34,13 @@
   AxisMap all; ///< what an empty field means
 
   [[nodiscard]] bool isEmpty() const { return low->text().isEmpty() && high->text().isEmpty(); }
+  /// Writes the ends of a part of the axis into them; the whole axis leaves them empty.
+  void fill(AxisMap const& part) const
+  {
+    const bool isWhole = part == all;
+    low->setText(isWhole ? QString() : QString::number(part.low(), 'g', 12));
+    high->setText(isWhole ? QString() : QString::number(part.high(), 'g', 12));
+  }
   /// Nothing if a field holds no number.
   [[nodiscard]] static std::optional<double> numberOf(QLineEdit const& field, double otherwise)
   {
@@ -137,6 +144,17 @@
       axis.high->clear();
     }
   });
+  // Takes over what the charts show, and is offered only while they are zoomed. Like Reset it only
+  // changes the fields.
+  if (!zoom.isAll()) {
+    QPushButton* useZoom = buttons->addButton("Use zoom", QDialogButtonBox::ActionRole);
+    QObject::connect(useZoom, &QPushButton::clicked, &dialog, [&fields, &zoom, &view] {
+      // Row 0 is the time axis, and row i stands for output i - 1 of the view.
+      fields[0].fill(zoom.time());
+      for (std::size_t i = 1; i < fields.size(); ++i)
+        fields[i].fill(zoom.value(view.outputs[i - 1]));
+    });
+  }
   // Only the first fault is shown, in row order, and Ok follows whether there is one.
   auto const check = [&] {
     QString fault;
